The tests for the standard order leave gaps between the fields they compare. A course of kind sGK is shown to precede one of kind sLK whatever its numbers are, but the priority among hours, subject, half-year, points and position is not pinned down, and neither is the priority among the lesser fields of a course group. Please extend the tests so that every field of a course and of a course group is shown to outrank each less important one, and so that the complete order of half-years and course kinds is fixed. Otherwise a reordered field could change sorted results unnoticed.

The standard order of courses and course groups is a lexicographic comparison over several fields, so its meaning lies in the priority of those fields. tKurs and tKursGruppe both default their comparison operators, which means that this priority is simply the declaration order of the members. Moving one member for tidiness therefore changes how every list sorts. The tests are the natural place to notice that, and at present they would notice it only for some of the fields.

The course test shows the limit. Its comment says that the basic course has the larger numbers, 4, 15 and 9 against 1, 1 and 1, and still comes first because sGK precedes sLK. That proves that the kind outranks everything else, but once the kinds differ, the comparison never looks at the remaining fields. The check that ohne_punkte is less than null_punkte is about the value of the points, not about their rank against the position.

A concrete case is a swap of kurs_punkte and kurs_position in the declaration. Both are plain int, so the positional initialisers still compile. The course gk still precedes the sLK course, because the kind decides first, and that check stays green. Yet a course with 1 point at position 2 and one with 2 points at position 1, otherwise alike, change places. Today the first of them is the smaller one, and after such a swap it would be the larger one.

I want a row of courses in which each entry raises exactly one field of a common smallest course, starting with the least important field and ending with the kind. Take any two raised entries: each has a larger value in one field and the smaller value in the other's field. Their comparison therefore asks directly which of the two fields outranks the other. Seven entries cover the six fields of tKurs, and the expected order is simply the order of the row.

This works only if all pairs are compared. Neighbours alone would check each field against the next one, and the rest would rest on the assumption that the order is transitive. So I write a small template, erwarte_aufsteigend, that runs over every pair of a vector and adds the two indices to the failure message. The indices matter because the failing line lies in the helper, and without them nobody could tell which two fields are in conflict.

The helper asks for two things per pair: that the earlier value is less, and that the two values are unequal. The second is not redundant in purpose, because menge sorts with the less-than operator but removes duplicates with equality. If somebody replaced the defaulted equality with one that ignores a field, the sort could still be right while distinct courses vanished from the set. Checking both operators covers what menge depends on.

I set the raised fields by name and not through positional initialisers. With positional values, swapping two int members would swap the test data along with them, and the row would still look ascending. With names, the entry whose kurs_position is 2 keeps that meaning wherever the member is declared. The smallest course uses 1 for hours, points and position, so even its own positional initialiser gives the same values after such a swap.

Course groups get the same treatment with eight entries for seven fields. The existing expectation ends in mathe_schwach, mathe_zwei, deutsch, which is probably settled by kg_sort alone, so the fields behind it need their own check. For example, entry 5 has kg_pkt 1 and kg_schnitt 0.0, while entry 6 has kg_pkt 0 and kg_schnitt 1.0. Entry 5 is the smaller one today, and it would become the larger one if the points were compared before the average. Such groups are not realistic, but the comparison does not care whether average and points agree.

The test for course lists already checks single pairs, such as the list of a and b coming before the list of b alone. I keep those checks and add the whole row: the empty list, a, a with b, b, and b with a. This adds the pairs that lie further apart, and it shows the prefix rule once more with b, where the appended element is smaller than the one before it.

For the enumerations I write out the complete lists of tSemester and tFachArt. The check visible beside them, s11 before s12_1, would not react if s10 moved in front of s10_1, whereas the written list would fail for the pairs 2, 4 and 3, 4. Building the list by casting 0, 1, 2 and so on would be shorter, but it would compare numbers with themselves and prove nothing. The spelling is no guide either, since sLKe stands before sLKa.

A written list can become incomplete, so I also compare its length with anzahl_werte and require that the last value's ordinal plus one equals that count. A strictly ascending list of that length with that last ordinal can only contain every ordinal once. I leave tFach out of this: it is probably much longer, and the course row needs only two subjects whose order is already asserted, f_Deutsch before f_Bildende_Kunst.

Finally, menge should reproduce both rows when it receives them reversed, and for the groups also with the smallest group repeated. That ties the pairwise result to the function that uses it. The existing checks all stay as they are, and the only new include is cstddef for std::size_t. Since the expectations follow from the declared member order and the enumerator order, they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace oberstufe {
 namespace {
 
+// Expects a strictly ascending row. Every pair is compared, not only neighbours: in a row that
+// raises one field at a time, each pair sets two other fields against each other. Both operators
+// are asked, since menge sorts with < and drops entries with ==.
+template <class T>
+void erwarte_aufsteigend(const std::vector<T>& werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    for (std::size_t j = i + 1; j < werte.size(); ++j) {
+      EXPECT_LT(werte[i], werte[j]) << "pair " << i << ", " << j;
+      EXPECT_NE(werte[i], werte[j]) << "pair " << i << ", " << j;
+    }
+  }
+}
+
 // By spelling, s11 would come before s11_2. By ordinal the whole year s11 stands after its two
 // halves and before s12_1.
 TEST(Standardordnung, EnumerationsCompareByOrdinalNotByIdentifier) {
@@ -28,6 +42,24 @@
   EXPECT_LT(tSemester::s10, tSemester::s11_1);
   EXPECT_LT(tSemester::s11_2, tSemester::s11);
   EXPECT_LT(tSemester::s11, tSemester::s12_1);
+}
+
+// The lists are written out and not built from the ordinals, so that a moved value turns the test
+// red. Length and last ordinal together make sure that no value is missing from them.
+TEST(Standardordnung, HalfYearsAndKindsAscendAsWrittenOut) {
+  const std::vector<tSemester> semester{
+      tSemester::s9_1,  tSemester::s9_2,  tSemester::s10_1, tSemester::s10_2, tSemester::s10,
+      tSemester::s11_1, tSemester::s11_2, tSemester::s11,   tSemester::s12_1, tSemester::s12_2,
+      tSemester::s13_1, tSemester::s13_2, tSemester::sSonder};
+  EXPECT_EQ(semester.size(), anzahl_werte<tSemester>());
+  EXPECT_EQ(ordinal(semester.back()) + 1, anzahl_werte<tSemester>());
+  erwarte_aufsteigend(semester);
+
+  const std::vector<tFachArt> facharten{tFachArt::sGK, tFachArt::sLK, tFachArt::sLKe, tFachArt::sLKa,
+                                        tFachArt::sAG, tFachArt::sKK, tFachArt::sPF,  tFachArt::sNF};
+  EXPECT_EQ(facharten.size(), anzahl_werte<tFachArt>());
+  EXPECT_EQ(ordinal(facharten.back()) + 1, anzahl_werte<tFachArt>());
+  erwarte_aufsteigend(facharten);
 }
 
 // The basic course has the larger numbers (4, 15 and 9 against 1, 1 and 1) and still comes first,
@@ -47,6 +79,21 @@
   tKurs null_punkte = gk;
   null_punkte.kurs_punkte = 0;
   EXPECT_LT(ohne_punkte, null_punkte);
+}
+
+// Each course after the first raises one field of the smallest course, the least important field
+// first. The fields are set by name, so that the data does not move along with the declaration.
+TEST(Standardordnung, EachCourseFieldOutranksTheLaterOnes) {
+  const tKurs kleinster{tFachArt::sGK, 1, tFach::f_Deutsch, tSemester::s12_1, 1, 1};
+  std::vector<tKurs> kurse(7, kleinster);
+  kurse[1].kurs_position = 2;
+  kurse[2].kurs_punkte = 2;
+  kurse[3].kurs_semester = tSemester::s12_2;
+  kurse[4].kurs_fach = tFach::f_Bildende_Kunst;
+  kurse[5].kurs_stunden = 2;
+  kurse[6].kurs_fachart = tFachArt::sLK;
+  erwarte_aufsteigend(kurse);
+  EXPECT_EQ(menge(std::vector<tKurs>(kurse.rbegin(), kurse.rend())), kurse);
 }
 
 TEST(Standardordnung, ResultsSortByNumberThenUnsignedBytes) {
@@ -74,6 +121,9 @@
   // The first element decides before the length does: a is less than b, so the longer list comes
   // first.
   EXPECT_LT(gruppe({a, b}), gruppe({b}));
+  // The whole row also covers the pairs further apart, and a prefix whose next element is smaller.
+  erwarte_aufsteigend(std::vector<tKursGruppe>{gruppe({}), gruppe({a}), gruppe({a, b}), gruppe({b}),
+                                               gruppe({b, a})});
   EXPECT_FALSE(ist_element(1, std::vector<int>{}));
   EXPECT_TRUE(ist_element(2, std::vector<int>{2, 2}));
 }
@@ -108,6 +158,27 @@
             (std::vector<tKursGruppe>{mathe_schwach, mathe_zwei, deutsch}));
 }
 
+// The same row for groups: each one raises a single field of the smallest group, the least
+// important field first. The numbers need not fit together, since the order only compares them.
+TEST(Standardordnung, EachGroupFieldOutranksTheLaterOnes) {
+  tKursGruppe kleinste;
+  kleinste.kg_fach = tFach::f_Deutsch;
+  kleinste.kg_fachart = tFachArt::sGK;
+  std::vector<tKursGruppe> gruppen(8, kleinste);
+  gruppen[1].kg_fachart = tFachArt::sLK;
+  gruppen[2].kg_fach = tFach::f_Bildende_Kunst;
+  gruppen[3].kg_kurse.push_back(tKurs{tFachArt::sGK, 1, tFach::f_Deutsch, tSemester::s12_1, 1, 1});
+  gruppen[4].kg_kzahl = 1;
+  gruppen[5].kg_pkt = 1;
+  gruppen[6].kg_schnitt = 1.0;
+  gruppen[7].kg_sort = 1.0;
+  erwarte_aufsteigend(gruppen);
+  // Reversed and with the smallest group repeated, menge restores exactly the row.
+  std::vector<tKursGruppe> rueckwaerts(gruppen.rbegin(), gruppen.rend());
+  rueckwaerts.push_back(kleinste);
+  EXPECT_EQ(menge(rueckwaerts), gruppen);
+}
+
 // The whole year s11 is not a link of the chain: it has no successor, and s11_2 leads straight to
 // s12_1 although s11 lies between them by ordinal.
 TEST(Halbjahreskette, SuccessorAndPredecessor) {
